The timing code of the null audio back end repeats itself. StartVoice and UpdateVoice each write out the same three-field clock record, and UpdateVoice needs a comment to warn that its assignments must keep their order. The conversions between frames, milliseconds and playback rates are also spelled out separately in three functions, each with its own casts. Please state each of these rules in one place, so that a later change to the timing cannot leave one copy behind. This is a tidy-up only: positions, end times and feed consumption must come out exactly as they do now.

The null back end has no device, so the clock record of a voice is the only thing that decides how far a sound has got. That record has three fields: uiStartMs, uiPlayedBeforeMs and iRateSince. They only make sense together, because the file time played is the banked amount plus the time since uiStartMs, scaled by iRateSince. Today NullVoice is a bare struct, and the functions that use it have to know this relationship themselves.

StartVoice sets the three fields one by one: the current time, zero progress and the voice's rate. UpdateVoice sets the same three fields, except that the progress comes from PlayedFileMs instead of zero. These are the same operation with a different starting progress, yet they are written out twice and in a different order. If a fourth field joined the record, both places would have to be found and changed.

The order matters in UpdateVoice. PlayedFileMs reads uiStartMs and iRateSince, so it has to run before either is overwritten, and the present comment exists to say so. Take a 22050 Hz file started at clock 1000 with iRate 22050, whose rate becomes 44100 at clock 1500. The present lines bank 500 ms, then stamp 1500 and 44100. If someone moved the stamp above the banking, the elapsed time would be 0 and the 500 ms would vanish.

The second repetition is the arithmetic. PassMs computes frames times 1000 over the file rate, PlayedFileMs computes elapsed time times the playback rate over the file rate, and ServiceVoice computes milliseconds times the file rate over 1000. All three multiply a count by one rate and divide it by another, and each has its own static_cast to keep the sum in unsigned 64 bits. I want one small function, Rescale, that takes the count, the rate it is in and the rate it should be in.

For the record I give NullVoice two member functions. RunFrom takes the file time already played and the rate from now on, and it sets all three fields. PlayedMs takes the file rate and returns the file time played so far. StartVoice then becomes RunFrom with 0, and UpdateVoice becomes RunFrom with the result of PlayedFileMs. A function argument is evaluated before the body runs, so the progress is always worked out from the old start time and rate, and the ordering no longer depends on how the assignments are arranged.

With the same example, the new UpdateVoice passes 500 and 44100 to RunFrom at clock 1500. At clock 1750 the elapsed time is 250 ms, Rescale turns that into 250 * 44100 / 22050 = 500, and the total is 1000 ms of file time. The present code gives the same 1000, because it performs the same multiplication and division on the same stored values.

I considered putting the shared stamping into a method of NullAudioBackend, but that would need a new declaration in the class for something that concerns only the private record. PlayedFileMs and PassMs are protected members that the class already declares, so they keep their signatures and a derived class can still call them. PlayedFileMs just forwards to the record, and PassMs keeps its guard and hands the sum to Rescale.

The guards deserve care, because the three conversions treat a missing file rate differently. PassMs returns 0 when iFileRate is not positive, ServiceVoice returns early, and PlayedFileMs falls back to plain elapsed milliseconds. I do not fold those into Rescale, since a single answer there would change at least one of them. Rescale therefore expects a positive divisor. PassMs and ServiceVoice check the file rate first, PlayedMs returns before scaling when it is not positive, and the only other divisor is the constant 1000.

PlayedMs must also keep two smaller rules. When iRateSince is zero or negative, it uses the file rate, so the elapsed time counts at normal speed. The subtraction of the start time stays in 32 bits before it is widened, so a clock that goes from 0xFFFFFFF0 to 0x10 still gives 32 ms. Multiplying before dividing matters as well: 333 ms at 11025 Hz of a 22050 Hz file is 166 ms after truncation, whereas dividing the rates first would give 0.

PassMs also mixes two questions: how many frames a pass has, and how long they last. I move the first into PassFrames, which returns uiFrames for a stream or when iChannels is not positive, and otherwise divides the size of pcm by the channel count. For a stereo sample with 88200 values at 22050 Hz, that gives 44100 frames and then 2000 ms, just as the present lines do. The stream case stays on uiFrames because a stream's length is kept there and not in pcm.

One thing I leave alone on purpose is that UpdateVoice reads the clock twice, once through PlayedFileMs and once for the new start time. A millisecond that falls between the two reads is not counted. Sharing one reading would be tidier, but it would alter results with a time source that moves between calls, and this work is meant to keep them. RunFrom therefore reads the clock itself, after its argument has been computed, which is the order the present code has.

Tests can install a controlled clock through AIL_set_time_source, so the behaviour is easy to pin down. I would check a position before and after a rate change, including the 1000 ms total above, a start just before the clock wraps, and a voice whose iRate is 0. For a fed stream at 22050 Hz, 1500 ms of file time should make 33075 frames due, so with 30000 already read the feed skips 3075 if that many are queued. Such tests should hold under both the present code and the new code, which is the point of the change.

@@ -11,12 +11,40 @@
 
 namespace
 {
+constexpr int32_t MS_PER_SECOND = 1000;
+
+// Turns a count at one rate into the count at another. The product comes first, so that only the
+// final result is rounded down. iFromRate must be positive.
+uint64_t Rescale(uint64_t uiCount, int32_t iFromRate, int32_t iToRate)
+{
+    return uiCount * static_cast<uint64_t>(iToRate) / static_cast<uint64_t>(iFromRate);
+}
+
 struct NullVoice
 {
     uint32_t uiStartMs = 0;
-    // File time played before the last rate change, and when that was.
+    // File time played before uiStartMs, and the playback rate from then on.
     uint64_t uiPlayedBeforeMs = 0;
     int32_t iRateSince = 0;
+
+    // Plays on from now at iRate, with uiPlayedMs of file time already behind it.
+    void RunFrom(uint64_t uiPlayedMs, int32_t iRate)
+    {
+        uiStartMs = AIL_ms_count();
+        uiPlayedBeforeMs = uiPlayedMs;
+        iRateSince = iRate;
+    }
+
+    uint64_t PlayedMs(int32_t iFileRate) const
+    {
+        // The 32-bit subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        uint64_t uiElapsed = static_cast<uint32_t>(AIL_ms_count() - uiStartMs);
+        if (iFileRate <= 0)
+            return uiPlayedBeforeMs + uiElapsed;
+        // A 22050 Hz file played at 44100 Hz for 500 ms has covered 1000 ms of file time.
+        int32_t iRate = iRateSince > 0 ? iRateSince : iFileRate;
+        return uiPlayedBeforeMs + Rescale(uiElapsed, iFileRate, iRate);
+    }
 };
 
 NullVoice* GetNullVoice(AudioVoice& voice)
@@ -38,6 +66,14 @@
     voice.decoder->Rewind();
     voice.uiFrames = uiFrames;
 }
+
+// Streams keep their length in uiFrames; the other kinds have all their samples in pcm.
+uint64_t PassFrames(const AudioVoice& voice)
+{
+    if (voice.kind == AudioVoiceKind::Stream || voice.iChannels <= 0)
+        return voice.uiFrames;
+    return voice.pcm.size() / voice.iChannels;
+}
 } // namespace
 
 bool NullAudioBackend::CreateVoice(AudioVoice& voice)
@@ -55,10 +91,7 @@
 void NullAudioBackend::StartVoice(AudioVoice& voice)
 {
     CountStreamFrames(voice);
-    NullVoice* pVoice = GetNullVoice(voice);
-    pVoice->uiStartMs = AIL_ms_count();
-    pVoice->uiPlayedBeforeMs = 0;
-    pVoice->iRateSince = voice.iRate;
+    GetNullVoice(voice)->RunFrom(0, voice.iRate);
 }
 
 void NullAudioBackend::UpdateVoice(AudioVoice& voice)
@@ -66,35 +99,21 @@
     NullVoice* pVoice = GetNullVoice(voice);
     if (!voice.fStarted || pVoice->iRateSince == voice.iRate)
         return;
-    // Bank the progress while the old start time and rate are still in place; the next two lines
-    // overwrite them.
-    pVoice->uiPlayedBeforeMs = PlayedFileMs(voice);
-    pVoice->uiStartMs = AIL_ms_count();
-    pVoice->iRateSince = voice.iRate;
+    // The argument banks the progress at the old rate before RunFrom replaces it.
+    pVoice->RunFrom(PlayedFileMs(voice), voice.iRate);
 }
 
 uint64_t NullAudioBackend::PassMs(const AudioVoice& voice)
 {
     if (voice.iFileRate <= 0)
         return 0;
-    uint64_t uiFrames = voice.uiFrames;
-    if (voice.kind != AudioVoiceKind::Stream && voice.iChannels > 0)
-        uiFrames = voice.pcm.size() / voice.iChannels;
     // 44100 frames at 22050 Hz give 2000 ms, whatever the playback rate.
-    return uiFrames * 1000 / static_cast<uint64_t>(voice.iFileRate);
+    return Rescale(PassFrames(voice), voice.iFileRate, MS_PER_SECOND);
 }
 
 uint64_t NullAudioBackend::PlayedFileMs(AudioVoice& voice)
 {
-    NullVoice* pVoice = GetNullVoice(voice);
-    // The 32-bit subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    uint64_t uiElapsed = static_cast<uint32_t>(AIL_ms_count() - pVoice->uiStartMs);
-    int32_t iRate = pVoice->iRateSince > 0 ? pVoice->iRateSince : voice.iFileRate;
-    // A 22050 Hz file played at 44100 Hz for 500 ms has covered 1000 ms of file time.
-    uint64_t uiPlayed = voice.iFileRate > 0 ? uiElapsed * static_cast<uint64_t>(iRate) /
-                                                  static_cast<uint64_t>(voice.iFileRate)
-                                            : uiElapsed;
-    return pVoice->uiPlayedBeforeMs + uiPlayed;
+    return GetNullVoice(voice)->PlayedMs(voice.iFileRate);
 }
 
 void NullAudioBackend::ServiceVoice(AudioVoice& voice)
@@ -102,7 +121,7 @@
     // A fed stream plays its frames by the clock: what is due is read off.
     if (!voice.feed || !voice.fStarted || voice.iFileRate <= 0)
         return;
-    const uint64_t uiDue = PlayedFileMs(voice) * static_cast<uint64_t>(voice.iFileRate) / 1000;
+    const uint64_t uiDue = Rescale(PlayedFileMs(voice), MS_PER_SECOND, voice.iFileRate);
     const uint64_t uiRead = voice.feed->FramesRead();
     // Both counts are running totals, so only the difference is skipped: 33075 due and 30000 read
     // skips 3075.
